When the test swarm builder cannot listen on one of the configured addresses, the build stops at that address and returns the transport's bare message. The builder does not say which entry of the listen list is meant, and a second bad entry shows up only after the first is corrected.

A failed build should report all the listen addresses that failed, each identified by its place in the list, along with how many were configured. The build should still fail if any address fails. The error text changes; builds whose addresses all work should succeed as before.

The builder makes the swarm and then walks `settings.listen`, calling `listen` on each address. At the first failure it returns `base::err(r.error().message)`, so the caller receives the transport's text and nothing else. The loop knows which entry it was handling, but that knowledge is lost on return. Whatever comes after the failing entry is never tried, so the result says nothing about it either.

This matters most in a test that starts several nodes or gives one node several addresses. If the message is something general such as "address in use", I have to guess which entry it belongs to. If two entries are wrong, I correct one, run again and only then learn of the other. The builder exists to serve tests, so its failure text should be enough to correct the setup in one go.

I want the loop to try every address and collect the failures before deciding the outcome. I put it in a file-local function, `listen_on_all`, which takes the swarm and the settings and returns a `base::Status<std::string>`. That keeps the bookkeeping out of a lambda that is already long, and it uses the project's own way of returning errors. Taking `SwarmSettings` as a whole also means that the function does not have to spell out the type of the listen list. Nothing in the public declaration of `test_swarm_builder` has to change, so `event_loop_nodes_test.cpp`, which assigns its result to `opts.build`, compiles as it does today.

I identify an entry by its position, counted from 1, and not by the text of its address. A position is unambiguous even when the same address stands in the list twice, which is itself a likely cause of a failure on a fixed port. It also points straight at the line of test setup to correct. The alternative of keeping the early return and only prefixing the position would answer which entry failed, but it would still hide later failures. Going the other way, and accepting the build when at least one address works, would be wrong: a test could then run with fewer listeners than it asked for and fail somewhere far from the cause.

Take three entries where the first fails with "unsupported address", the second works and the third fails with "address in use". Under the present lines the caller gets "unsupported address", and the second and third entries are never tried. Under the new lines the caller gets "2 of 3 listen addresses failed: address 1: unsupported address; address 3: address in use". With a single entry that fails with "address in use", the present result is just that text, and the new one is "1 of 1 listen addresses failed: address 1: address in use".

The edge cases are few. An empty listen list runs the loop zero times, leaves `failed` at 0 and returns success, so a node without listeners is still built. I decide on the `failed` counter and not on the text, so a transport error with an empty message still counts as a failure. Trying on after a failure means that later listeners may start briefly before the build is given up. That is not a new situation, because today an entry that works before a failing one is also listening when the builder returns its error. In both cases `out` goes out of scope and takes the swarm with it. The comments that describe the first failure as the end of the build have to change along with the behaviour.

A test should pass a list with a bad entry on each side of a good one and check that the error names positions 1 and 3, gives the count as 2 of 3 and does not name position 2. A second test should check that a list of working addresses and an empty list both still yield a swarm. Any test that compares the whole error text with the transport's message would need the new wording; checking that the message contains the transport's text keeps working, because that text is carried over unaltered.

@@ -2,15 +2,47 @@
  * Returns a builder that turns an identity and swarm settings into a listening swarm with a
  * reduced set of behaviours. The relay client's two halves are split between the transport list
  * and the root behaviour, and optional children are passed as null pointers when switched off.
- * Listening comes last, once the swarm owns its transports and behaviours.
+ * Listening comes last, once the swarm owns its transports and behaviours. Every address is tried,
+ * and those that fail are reported together, by their place in the settings.
  */
 #include "network/testing/test_swarm.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "network/src/swarm/leech_lockout.hpp"
 #include "network/src/swarm/protocols.hpp"
 #include "p2p/transport/tcp/tcp_transport.hpp"
 
 namespace network::testing {
+
+namespace {
+
+// Listens on every address of the settings, going on after a failure so that one build shows all
+// the bad entries. The error reads "2 of 3 listen addresses failed: address 1: ...; address 3: ...",
+// with positions counted from 1 in the order given.
+base::Status<std::string> listen_on_all(p2p::swarm::Swarm& node, const SwarmSettings& settings) {
+  std::size_t position = 0;
+  std::size_t failed = 0;
+  std::string causes;
+  for (const auto& a : settings.listen) {
+    ++position;
+    auto r = node.listen(a);
+    if (r) continue;
+    causes += failed == 0 ? "address " : "; address ";
+    causes += std::to_string(position);
+    causes += ": ";
+    causes += r.error().message;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  // The loop has seen the whole list, so the last position is also the number of addresses.
+  return base::err(std::to_string(failed) + " of " + std::to_string(position) +
+                   " listen addresses failed: " + causes);
+}
+
+}  // namespace
 
 SwarmBuilder test_swarm_builder(TestSwarmOptions options) {
   // Options are captured by value because the builder runs after this function has returned.
@@ -54,11 +86,9 @@
                                          node_proxy_admission(settings.inbound_budget)),
         std::make_unique<p2p::ping::Behaviour>());
     out.swarm = std::make_unique<p2p::swarm::Swarm>(ex, id.peer_id, std::move(transports), std::move(root));
-    for (const auto& a : settings.listen) {
-      // The first address that fails ends the build with its message, and the swarm made so far is
-      // destroyed.
-      if (auto r = out.swarm->listen(a); !r) return base::err(r.error().message);
-    }
+    // Any address that fails ends the build, and the swarm made so far is destroyed together with
+    // the listeners that did start.
+    if (auto r = listen_on_all(*out.swarm, settings); !r) return base::err(r.error());
     return out;
   };
 }
